The focus rectangle test checks only one corner pixel after the first DrawFocusRect call, so an implementation that inverts the whole rectangle, or pixels around it, would still pass. It should also confirm that the first call draws just a dotted outline.

After the first DrawFocusRect call the test makes one check: the pixel at (1, 1) no longer has the fill colour RGB(10, 200, 30). The second call then undoes the first by inverting the same pixels again. Any inversion passes this pair of steps as long as it is repeatable and touches that corner. A solid block over {1, 1, 7, 5}, a solid frame or a frame that spills over the rectangle's edge would all cancel themselves out. The drawing layer describes the focus rectangle as a frame with every other pixel inverted, and that shape has to be checked between the two calls, while it is on the bitmap.

The shape can be checked by counting the pixels that keep the fill colour in a given area. I put this count in MemoryDc next to at, because it reads pixels the same way and takes a RECT with the usual excluded right and bottom edges. Listing single pixels would leave gaps, and another nested loop in the test body would hide the intent.

The bitmap has 8 x 6 = 48 pixels and the rectangle covers 6 x 4 = 24 of them, so 24 pixels lie outside. The area within a one-pixel frame is {2, 2, 6, 4}, which has 8 pixels. If DrawFocusRect inverted the whole rectangle, the present check at (1, 1) would pass, but the inner count would be 0 instead of 8. If it inverted a solid frame, both counts would be right, so the dots need a check of their own: (2, 1) must keep the fill colour, and (3, 1) must match the inverted corner at (1, 1).

I do not fix the total number of inverted pixels on the frame, because that would tie the test to how the pattern runs around the corners. Comparing (3, 1) with (1, 1) also avoids spelling out the inverted colour. The existing corner check and the second call stay as they are, and the new checks only read pixels, so they cannot disturb the restoring step.

@@ -34,6 +34,16 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How many pixels of `area` have this colour; right and bottom are excluded.
+  int count(const RECT& area, COLORREF color) const {
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        found += at(x, y) == color ? 1 : 0;
+      }
+    }
+    return found;
+  }
 
  private:
   HDC dc_;
@@ -227,6 +237,12 @@
   RECT r{1, 1, 7, 5};
   DrawFocusRect(m.dc(), &r);
   EXPECT_NE(m.at(1, 1), RGB(10, 200, 30));
+  // The outline is dotted: along the top edge every other pixel is inverted.
+  EXPECT_EQ(m.at(2, 1), RGB(10, 200, 30));
+  EXPECT_EQ(m.at(3, 1), m.at(1, 1));
+  // The 4 x 2 pixels within the outline keep their colour, and so do the 48 - 24 around it.
+  EXPECT_EQ(m.count({2, 2, 6, 4}, RGB(10, 200, 30)), 8);
+  EXPECT_EQ(m.count({0, 0, 8, 6}, RGB(10, 200, 30)) - m.count(r, RGB(10, 200, 30)), 24);
   // The second call must get the same rectangle, since it restores the pixels by inverting the
   // same ones again.
   DrawFocusRect(m.dc(), &r);
